Saving the score table should survive signals. Today a signal that interrupts opening a file, following a link, creating the temporary file or flushing and closing it makes the save fail, though nothing is wrong with the disk. The wait for another game's lock is also miscounted: it adds up nominal pauses, so slow file calls stretch it far past five seconds and signals cut it short. Interrupted steps that are safe to repeat should be repeated, an interrupted close after a successful flush should not discard the save, and the lock wait should follow real time. Answers to real errors stay as they are.

The save path makes a series of system calls, and most of them treat any negative result as a final answer. EINTR is different: it says that a signal arrived, and says nothing about the file. On a local disk most of these calls rarely report it, but network mounts and file systems served by a user process can, and POSIX lists it for open, fsync, fchmod and close. ReadOsFile already repeats an interrupted read, so the principle is accepted here; the save simply doesn't follow it.

The effects differ from call to call. In OpenRegular an interrupted open returns kNoOsFile, which LockRewrite turns into Failed. In FollowLinks a readlink that fails with EINTR is neither EINVAL nor ENOENT, so the function returns false. In BeginReplacingFile an interrupted lstat leaves exists false with an errno other than ENOENT, and the replacement is refused. Interrupted mkstemp and fchmod calls end the same way.

FinishReplacingFile has the most annoying case. Suppose fsync(fd) returns 0 and close(fd) then returns -1 with EINTR. At present ok becomes false, the rename is skipped, and the temporary file is unlinked, although its content is already on the disk. The player loses a new entry because of a signal that arrived at the wrong moment.

The lock wait has a related fault. The loop adds kLockRetryMilliseconds to waited on every round, whatever the round really took. With a limit of 5000 and a step of 2 that makes 2500 tries. If opening the file on a slow mount takes 20 ms, one round takes about 22 ms and the whole wait about 55 seconds. The platform header promises a few seconds at most, and these calls run on the game thread, so the game would be frozen for that time.

The same count is wrong in the other direction too. nanosleep returns early when a signal arrives, and its result is ignored. With a timer signal every millisecond, a pause lasts at most about 1 ms but is still counted as 2, so with quick file calls the loop gives up after roughly 2.5 seconds. Repeating the interrupted pause would cure only this half, which is why I want a clock and not a more careful count.

For the first group I use one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. A separate loop at each call would work, but there are enough calls that the loops would hide the logic around them. The helper returns the call's own result and leaves errno from the last try, so the tests for EINVAL and ENOENT in FollowLinks and for ENOENT after lstat keep their meaning. ReadOsFile uses it as well, with the same result as its present loop.

Not every call may be repeated. On Linux an interrupted close has already released the descriptor, and a second close could hit a number that now belongs to another file. CloseFlushed therefore calls close once and accepts EINTR. That is sound only because fsync comes first: if the flush failed, ok is already false, and an accepted close doesn't make it true again. In the example above, fsync gives 0, close gives EINTR, ok stays true and the rename goes ahead. An EIO from close still discards the temporary file.

I leave rename as a single call. If a remote file system carried it out and then reported an interruption, a repeat would fail with ENOENT because the temporary name is gone. Repeating adds nothing reliable there, so the helper's comment names both close and rename as calls it isn't meant for.

mkstemp needs its own care because it writes into its argument. A target called scores gives the template scores.tmp.XXXXXX, and an interrupted try may already have turned it into something like scores.tmp.a1B2c3. Calling mkstemp on that name again would fail with EINVAL, since the final X characters are missing. MakeTemporary restores the six X characters before each try. If an interrupted creation did leave an empty file behind, it carries the usual temporary name, and the existing cleanup of leftovers, which the header sets at more than a minute old, should remove it during a later save.

The folder flush after the rename also gets the retry, for both its open and its fsync. I move it into FlushFolderOf so that FinishReplacingFile ends in one call. The outcome rules don't change: a folder that cannot be opened or flushed still gives false, while the new file is already in place.

For the lock I take a deadline from std::chrono::steady_clock before the first try. The steady clock is the right one because setting the time of day doesn't move it. The loop tries, then looks at the clock, and only then pauses, so there is always at least one try and every pause is followed by another. With 20 ms opens and 2 ms pauses, the loop now stops a little past 5000 ms, at about the 228th try, instead of after 2500. A single system call that blocks for long can still overrun the deadline, because the clock is read between tries.

One try becomes its own function, TryRewriteLock, which returns a LockAttempt. Today the loop mixes opening, locking, comparing files and closing with the waiting, and close(fd) appears three times. In the new function the descriptor is either handed over in lock->file or closed at one point, and LockRewrite only translates the result and waits. The attempt is recorded before close runs, so close cannot disturb the errno that decides it.

I keep EINTR from TryLock as a reason to pause and try again, and don't wrap it in RetryInterrupted. TryLock can be told to fail with a fixed errno, and if that value were EINTR an immediate repeat would never end; going through the loop keeps it under the deadline. ENOLCK and EOPNOTSUPP still give Unsupported, and EIO still gives Failed at once. The check that the locked file is still the one at the target keeps its device and inode comparison, now in IsStillAt.

A test should hold the lock through a second descriptor and check that LockRewrite answers Failed after no less than five seconds and not much more, once quietly and once with an interval timer whose handler is installed without SA_RESTART. The timer run would give up early under the present count. Lock errors of ENOLCK and EIO should still give Unsupported and Failed without waiting. Interrupted close and mkstemp calls are hard to provoke on a local disk, so they probably need an interposed system call or a small user-space file system.

@@ -1,6 +1,7 @@
 // The file calls of platform/os_file.h on a POSIX system (Linux, and the
 // browser's emulated file system): descriptors, flock and rename.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,26 @@
 
 int Descriptor(OsFile file) { return static_cast<int>(file); }
 
+// Makes the call again for as long as a signal cuts it short. Only for calls
+// that can safely be made twice: not for close, which gives the descriptor up
+// even then, nor for rename, which may already have been done.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that fsync has already seen to the disk. An interrupted close
+// has lost nothing then, and it is not made again: the descriptor is released,
+// and its number may already belong to another file.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Opens without waiting and keeps the descriptor only for a regular file; the
 // descriptor is blocking again on return.
 OsFile OpenRegular(const char* path, int flags) {
   if (path == nullptr || strlen(path) >= kOsPathBytes) return kNoOsFile;
-  int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted([&] { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return kNoOsFile;
   struct stat status;
   int statusFlags = fcntl(fd, F_GETFL);
@@ -82,6 +98,27 @@
   closedir(dir);
 }
 
+// mkstemp on a name that ends in the place for its suffix. A try that a signal
+// cut short may have filled the suffix in, so every try starts from the X's.
+int MakeTemporary(char* name) {
+  char* suffix = name + strlen(name) - kTemporarySuffixLength;
+  return RetryInterrupted([&] {
+    memset(suffix, 'X', kTemporarySuffixLength);
+    return mkstemp(name);
+  });
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut.
+bool FlushFolderOf(const char* path) {
+  PathBuffer folder;
+  FindFolder(path, &folder);
+  int fd = RetryInterrupted([&] { return open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
+  close(fd);
+  return synced;
+}
+
 // As many hops as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
@@ -94,7 +131,7 @@
   strcpy(resolved->text, path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     PathBuffer link;
-    ssize_t length = readlink(resolved->text, link.text, sizeof link.text - 1);
+    ssize_t length = RetryInterrupted([&] { return readlink(resolved->text, link.text, sizeof link.text - 1); });
     if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
     link.text[length] = '\0';
     if (link.text[0] == '/') {
@@ -111,8 +148,10 @@
 }
 
 // A rewrite holds the lock for a few milliseconds; this only ends the wait
-// when the game holding it has stopped dead in the middle of its rewrite.
-constexpr long kLockWaitMilliseconds = 5000;
+// when the game holding it has stopped dead in the middle of its rewrite. It is
+// measured on a clock: a count of the pauses would leave out the time the tries
+// take, and a signal can end a pause early.
+constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr long kLockRetryMilliseconds = 2;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 
@@ -124,6 +163,39 @@
   return -1;
 }
 
+// Whether the file open as fd is the one that path names now.
+bool IsStillAt(int fd, const char* path) {
+  struct stat opened, current;
+  if (RetryInterrupted([&] { return fstat(fd, &opened); }) != 0) return false;
+  if (RetryInterrupted([&] { return stat(path, &current); }) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+enum class LockAttempt { Won, TryAgain, Unsupported, Failed };
+
+// One try at the lock on the file at target, without waiting. The file stays
+// open, in lock, only when the lock is won.
+LockAttempt TryRewriteLock(const char* target, RewriteLock* lock) {
+  // A missing file is made empty, which reads as the missing one would.
+  int fd = static_cast<int>(OpenRegular(target, O_RDONLY | O_CREAT));
+  if (fd < 0) return LockAttempt::Failed;
+  LockAttempt attempt = LockAttempt::TryAgain;
+  if (TryLock(fd) == 0) {
+    // A rewrite that ended while we waited put a new file in place; the
+    // lock must be on the file that is there now.
+    if (IsStillAt(fd, target)) {
+      lock->file = fd;
+      return LockAttempt::Won;
+    }
+  } else if (errno == ENOLCK || errno == EOPNOTSUPP) {
+    attempt = LockAttempt::Unsupported;
+  } else if (errno != EWOULDBLOCK && errno != EINTR) {
+    attempt = LockAttempt::Failed;
+  }
+  close(fd);
+  return attempt;
+}
+
 }  // namespace
 
 void InjectLockError(int error) { injectedLockError = error; }
@@ -133,10 +205,7 @@
 OsFile CreateFileForWriting(const char* path) { return OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 long ReadOsFile(OsFile file, void* destination, size_t bytes) {
-  ssize_t n;
-  do n = read(Descriptor(file), destination, bytes);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return read(Descriptor(file), destination, bytes); });
 }
 
 bool WriteOsFile(OsFile file, const void* source, size_t bytes) {
@@ -172,13 +241,13 @@
   // Only a regular file is replaced. The target is looked at, not opened: it
   // is never read here, and opening a device may itself act on it.
   struct stat old;
-  bool exists = lstat(target.text, &old) == 0;
+  bool exists = RetryInterrupted([&] { return lstat(target.text, &old); }) == 0;
   if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
   int written =
       snprintf(replacement->temporary, sizeof replacement->temporary, "%s%sXXXXXX", target.text, kTemporaryInfix);
   if (written < 0 || static_cast<size_t>(written) >= sizeof replacement->temporary) return false;
   RemoveLeftoverTemporaries(target.text);
-  int fd = mkstemp(replacement->temporary);
+  int fd = MakeTemporary(replacement->temporary);
   if (fd < 0) return false;
   // mkstemp makes the file private; the table should keep the access it had.
   mode_t permissions;
@@ -189,7 +258,7 @@
     umask(mask);
     permissions = 0666 & ~mask;
   }
-  if (fchmod(fd, permissions) != 0) {
+  if (RetryInterrupted([&] { return fchmod(fd, permissions); }) != 0) {
     close(fd);
     unlink(replacement->temporary);
     return false;
@@ -203,24 +272,17 @@
   if (replacement == nullptr || replacement->file == kNoOsFile) return false;
   int fd = Descriptor(replacement->file);
   replacement->file = kNoOsFile;
-  bool ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
+  if (!CloseFlushed(fd)) ok = false;
   // rename replaces an existing target in one step.
   if (ok && rename(replacement->temporary, replacement->target) != 0) ok = false;
   if (!ok) {
     unlink(replacement->temporary);
     return false;
   }
-  // The rename is done and the new file is whole; flushing the folder makes the
-  // rename itself survive a power cut. Failing that, the caller hears false,
-  // but there is nothing left to undo.
-  PathBuffer folder;
-  FindFolder(replacement->target, &folder);
-  int folderFd = open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
-  bool synced = fsync(folderFd) == 0;
-  close(folderFd);
-  return synced;
+  // The rename is done and the new file is whole. When only the folder cannot
+  // be flushed the caller hears false, but there is nothing left to undo.
+  return FlushFolderOf(replacement->target);
 }
 
 void AbandonReplacingFile(OsReplacement* replacement) {
@@ -237,30 +299,23 @@
   PathBuffer target;
   if (!FollowLinks(path, &target)) return RewriteLockAnswer::Failed;
   const timespec retry{0, kLockRetryMilliseconds * kNanosecondsPerMillisecond};
-  for (long waited = 0; waited < kLockWaitMilliseconds; waited += kLockRetryMilliseconds) {
-    // A missing file is made empty, which reads as the missing one would.
-    int fd = static_cast<int>(OpenRegular(target.text, O_RDONLY | O_CREAT));
-    if (fd < 0) return RewriteLockAnswer::Failed;
-    if (TryLock(fd) == 0) {
-      // A rewrite that ended while we waited put a new file in place; the
-      // lock must be on the file that is there now.
-      struct stat locked, current;
-      if (fstat(fd, &locked) == 0 && stat(target.text, &current) == 0 && locked.st_dev == current.st_dev &&
-          locked.st_ino == current.st_ino) {
-        lock->file = fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    switch (TryRewriteLock(target.text, lock)) {
+      case LockAttempt::Won:
         return RewriteLockAnswer::Held;
-      }
-    } else if (errno == ENOLCK || errno == EOPNOTSUPP) {
-      close(fd);
-      return RewriteLockAnswer::Unsupported;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(fd);
-      return RewriteLockAnswer::Failed;
+      case LockAttempt::Unsupported:
+        return RewriteLockAnswer::Unsupported;
+      case LockAttempt::Failed:
+        return RewriteLockAnswer::Failed;
+      case LockAttempt::TryAgain:
+        break;
     }
-    close(fd);
+    // Looked at between the try and the pause, so that every pause is followed
+    // by a try. A pause that a signal ends early only brings that try forward.
+    if (std::chrono::steady_clock::now() >= deadline) return RewriteLockAnswer::Failed;
     nanosleep(&retry, nullptr);
   }
-  return RewriteLockAnswer::Failed;
 }
 
 void UnlockRewrite(RewriteLock* lock) {
